The real-time check misses lock calls that try for a lock or wait only until a deadline. A watched piece of work can call `pthread_rwlock_tryrdlock`, `pthread_spin_trylock`, `pthread_mutex_timedlock` or `pthread_cond_timedwait`, and the lock count stays at zero.

Count the try forms of the read-write and spin locks, the timed forms of the mutex, read-write lock and condition wait, and the forms that take a clock where the C library has them. Each such call should add one to the lock count, whether or not it gets the lock, and otherwise behave as before. Lock use on the audio path then cannot pass unnoticed through these calls.

The check rests on this program defining the pthread lock functions itself and forwarding each call to the next definition. That means a lock call is counted only if its exact entry point is replaced. Today the replaced set is `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_spin_lock` and `pthread_cond_wait`. Anything with another name goes straight to the C library, and `countLock` never runs for it.

The existing list already settles what ought to count. `pthread_mutex_trylock` is in it, so a call that cannot block is still treated as a lock call. Leaving out `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` and `pthread_spin_trylock` is therefore an inconsistency rather than a policy. The timed forms are a plainer gap, because they can block until their deadline, which is just what a real-time thread must not do.

One could hope that the system call filter catches these anyway. It does not in the usual case, because an uncontended lock is normally taken with atomic instructions and never enters the kernel. The lock would then show up only in a run that happens to meet contention, and it would be reported as a system call number instead of a lock. Counting at the entry point makes the result independent of timing.

Take work that calls `pthread_rwlock_tryrdlock` on a free read-write lock. At present no replacement exists for that name, so `locks` is 0 and the work looks clean. With the new forward, `countLock` runs once, the real function answers 0 for success, and `locks` is 1. If a writer holds the lock, the call returns `EBUSY` and `locks` is still 1, since the count is taken before the real function is called.

The second example is `pthread_mutex_timedlock` on a free mutex with a deadline one second ahead. The present lines give `locks` 0 and the new ones give 1, and the caller receives the same return value because the wrapper passes the mutex and the deadline through unchanged. Code that uses `std::condition_variable::wait_for` or `std::shared_mutex::try_lock` probably reaches these same functions through the standard library. It should therefore be covered without special treatment.

For the try forms I can use `RT_FORWARD_LOCK` as it is, since they take a single object pointer like the functions already listed. The timed forms take a deadline too, and the clock forms take a clock identifier and a deadline, so each shape gets its own small macro. A single variadic macro would have to separate parameter types from parameter names, which is harder to read than two short macros in the style already used here. The two new condition waits are written out by hand like `pthread_cond_wait`, because they take a condition and a mutex.

The clock forms, `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `pthread_cond_clockwait`, arrived in glibc 2.30. On an older library the lookup would find nothing, and a replacement would then call through a null pointer. It could also make a library that probes for the symbol believe it is available. I therefore put all four behind `__GLIBC_PREREQ(2, 30)`, so the program defines them only where there is a real function to forward to. They matter where they exist, because recent standard libraries probably prefer them for waits on the steady clock.

Each new wrapper keeps the function pointer in a function-local static, so the lookup happens on the first call only. That first call should fall outside the watched run, since the lookup may do work of its own that would be counted. The check helper probably runs the work unwatched beforehand for this reason, but a test that calls `rt::watch` directly should warm up the functions it uses. `countLock` itself needs no new logic, because it already tests `watching`. I only add a comment there saying that it counts calls and not acquired locks, and I mention the extra forms in the opening comment. `time.h` is included because `timespec` and `clockid_t` are now used by name.

The visible effect for callers is that `Counts::locks` can be higher than before. Work that uses one of these functions and passes today will fail a check that expects zero locks, which is the purpose of the change. I expect the existing real-time tests to stay green, but whether the code they exercise takes any of these paths still has to be checked.

A test should pin down one count for each shape: a try lock on a free read-write lock, the same call while another thread holds it for writing, and a timed lock on a free mutex. Each should give `locks` equal to 1. I would keep contended timed waits out of a watched test, because they probably go to the kernel, where the filter traps the call and the C library may not cope with the error. The same functions called outside a watch should leave the count alone.

@@ -1,6 +1,7 @@
 /*
  * Counts the heap, lock and system calls that a piece of work makes on a thread of its own. This
- * program defines malloc, free and the pthread lock functions itself, forwarding to the C
+ * program defines malloc, free and the pthread lock functions itself, the latter with their try,
+ * timed and (where the C library has them) clock forms, forwarding to the C
  * library's __libc_* entry points or to the next definition found by dlsym, and each one counts
  * only while the thread-local watching flag is set, so other threads' calls are not counted. watch
  * installs a SIGSYS handler, clears the shared atomic counters and starts a thread that installs a
@@ -22,6 +23,7 @@
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -54,6 +56,8 @@
         heapCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Counts calls, not locks taken: a try or timed form counts once even when it fails to get the
+// lock, because whether it succeeds depends on the other threads.
 inline void countLock()
 {
     if (watching)
@@ -231,7 +235,23 @@
 RT_FORWARD_LOCK(pthread_mutex_trylock, pthread_mutex_t)
 RT_FORWARD_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
 RT_FORWARD_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
+RT_FORWARD_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
+RT_FORWARD_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
 RT_FORWARD_LOCK(pthread_spin_lock, pthread_spinlock_t)
+RT_FORWARD_LOCK(pthread_spin_trylock, pthread_spinlock_t)
+
+// The same for the lock functions that give up at a deadline.
+#define RT_FORWARD_TIMED_LOCK(name, type)                                                                              \
+    int name(type* object, const timespec* deadline)                                                                   \
+    {                                                                                                                  \
+        countLock();                                                                                                   \
+        static int (*real)(type*, const timespec*) = next<int (*)(type*, const timespec*)>(#name);                     \
+        return real(object, deadline);                                                                                 \
+    }
+
+RT_FORWARD_TIMED_LOCK(pthread_mutex_timedlock, pthread_mutex_t)
+RT_FORWARD_TIMED_LOCK(pthread_rwlock_timedrdlock, pthread_rwlock_t)
+RT_FORWARD_TIMED_LOCK(pthread_rwlock_timedwrlock, pthread_rwlock_t)
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
@@ -242,4 +262,38 @@
     return real(condition, mutex);
 }
 
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+    static Wait real = next<Wait>("pthread_cond_timedwait");
+    return real(condition, mutex, deadline);
+}
+
+// The forms that name the deadline's clock came with glibc 2.30; an older library has nothing to
+// forward to, so they are not defined there.
+#if __GLIBC_PREREQ(2, 30)
+#define RT_FORWARD_CLOCK_LOCK(name, type)                                                                              \
+    int name(type* object, clockid_t clockId, const timespec* deadline)                                                \
+    {                                                                                                                  \
+        countLock();                                                                                                   \
+        static int (*real)(type*, clockid_t, const timespec*) =                                                        \
+            next<int (*)(type*, clockid_t, const timespec*)>(#name);                                                   \
+        return real(object, clockId, deadline);                                                                        \
+    }
+
+RT_FORWARD_CLOCK_LOCK(pthread_mutex_clocklock, pthread_mutex_t)
+RT_FORWARD_CLOCK_LOCK(pthread_rwlock_clockrdlock, pthread_rwlock_t)
+RT_FORWARD_CLOCK_LOCK(pthread_rwlock_clockwrlock, pthread_rwlock_t)
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                           const timespec* deadline)
+{
+    countLock();
+    using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+    static Wait real = next<Wait>("pthread_cond_clockwait");
+    return real(condition, mutex, clockId, deadline);
+}
+#endif
+
 } // extern "C"
